Partial fills lose the sharing of constant tiles. When `fillRect` covers only part of a tile, the slot always ends up with a private tile marked not uniform, even if the tile already held that value or the fill has just made its visible elements equal. Flat images then cost extra memory, are reported as not uniform, and show up as changed. Partial fills should leave or put a shared constant tile there, unless another writer is still on the tile. `copyRect` should treat pieces from constant source tiles the same way. Element values must not change.

`fillRect` has two outcomes for a tile. If the area contains the tile's extent, the slot takes `cached`, the shared tile of the value. Otherwise the code makes sure the tile has a single owner, copying it if necessary, sets its state to `NotUniform` and fills the part. Nothing in this second branch asks whether the result is constant. The state is a safe pessimistic answer, but it stays even when the tile is completely flat.

This matters because `NotUniform` means that no test is made: `isUniform` is documented to answer false, without reading, for such a tile that lies wholly inside the queried rectangle. The level kernels also call `fillRect` on a part with a value taken from a constant source tile. A flat area is therefore probably built up from several partial fills of one value, which is exactly the case that loses the sharing.

The simplest example is a fresh uint8 channel of 128 x 128, whose tiles are all the cached zero tile, and a fill of {10, 10, 20, 20} with 0. Today the tile has more than one owner, so a new tile is created, 4096 bytes are copied, 100 zeros are written over zeros, and the slot keeps a private `NotUniform` tile. With the change, the tile's state is `Uniform` and its constant equals the value, so the loop continues and the slot keeps the cached tile. A comparison of tile references with an earlier copy of the channel then finds no difference either.

The second example is a 64 x 64 channel of zeros, filled with 5 in {0, 0, 64, 32} and then in {0, 32, 64, 64}. Today the slot ends with a private tile of 4096 fives in state `NotUniform`. With the change, the first fill leaves the element at (0, 63) at 0, so the tile stays private. After the second fill all four corners are 5, `isUniformIn` confirms the rest, and the slot takes `cached`. No extra cache lookup is needed, because the filled part is not empty and so a constant tile can only hold the fill value.

For the test before the fill I read `state()` and not `uniformState()`. The latter scans a `ScanPending` tile, and it is wasteful to scan elements that the fill may be about to overwrite. A pending tile simply goes through the fill and is judged by the test afterwards. The comparison is a `memcmp` over `es` bytes, which matches the cache's rule that values are told apart by bit pattern: a fill with +0.0 over a tile of -0.0 still writes.

I could set `ScanPending` after the fill and let a later query do the work. That is cheaper at first, but the pending scan covers the whole tile, including elements beyond the channel border, which carry no meaning. In a channel 100 wide, the second column shows only x from 64 to 99, and stale elements from 100 to 127 would make such a scan fail. Testing the tile rectangle intersected with `rect()` gives the right answer for edge and inner tiles alike.

The cost of the test deserves care, because it runs under the exclusive row lock. A fill that reaches this branch leaves at least one corner of the visible rectangle outside the filled part, since a rectangle holding all four corners would cover everything. Comparing the four corners with the value first therefore always looks at an element the fill did not touch, and it rejects most tiles after at most four small comparisons. Only a tile that passes is examined in full.

Replacing the slot is dangerous if a write cursor is still on the tile, because its later writes would go to a tile that the slot no longer holds. The fill holds one writer count itself, so I only replace the tile when `writers` is exactly 1. No new cursor can come in meanwhile, as taking a tile from the slot needs the row lock. The write mode is released before the assignment, which is safe because the slot still owns the tile at that point.

`copyRect` has the same need in its branch for constant source tiles. It currently opens a `TileReadWrite` first, which may copy the old tile, and only then finds out that one converted element is enough. Copying a constant uint8 tile of 255 over a shared 64 x 64 float tile thus duplicates 16384 bytes that are overwritten at once with 1.0. If the constant test comes first and the piece goes to `fillRect`, the covered tile just takes the cached tile of 1.0, and smaller pieces get the new partial handling. `fillRect` takes its own row lock, and no lock is held at that call. The writer is then opened only for pieces that need element-wise conversion.

Tests should compare `tileRef` with the cached tile after a fill with the value already present, after two halves of one value, and after the same on an edge tile of a 100-wide channel. They should also check that a fill with a different value still gives a private tile with the right elements, that a tile with an open write cursor is not replaced, and that a converting copy of a constant tile yields the cached tile straight away.

@@ -4,8 +4,8 @@
  * guards the slots of that row. Cursors give access to one tile at a time: a write cursor gets a
  * private tile from acquireForWrite, and releaseWrite then tests whether the result is constant,
  * at once or through a later scan. Constant tiles are exchanged for shared ones from
- * ConstantTileCache, so whole-tile fills and copies move only references, and channels can be
- * compared by tile address.
+ * ConstantTileCache, so whole-tile fills and copies move only references, partial fills keep
+ * constant tiles shared, and channels can be compared by tile address.
  */
 #include "datastorage/DataChannel.h"
 
@@ -37,6 +37,20 @@
     // For (70, 130) with 4-byte elements the position in the tile is (6, 2), which gives (2 * 64 +
     // 6) * 4 = 536.
     return (size_t(y & (Edge - 1)) * Edge + size_t(x & (Edge - 1))) * es;
+}
+
+// Whether the four corner elements of area, which must lie inside the tile, all equal value. A
+// smaller rectangle inside area always leaves a corner out, so after a partial fill this turns
+// most tiles away without a full scan.
+bool cornersEqual(const DataTile& tile, const Vemra::Detail::RectT<int>& area, const void* value, unsigned es)
+{
+    for (const int y : {area.y0, area.y1 - 1}) {
+        for (const int x : {area.x0, area.x1 - 1}) {
+            if (std::memcmp(tile.data + offsetInTile(x, y, es), value, es) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 unsigned checkedElementSize(int type)
@@ -367,6 +381,15 @@
                 continue;
             }
             DataTile* tile = slot.get();
+            // A constant tile that already has the value stays in the slot: a private copy would
+            // hold the same elements and only lose the sharing. A pending scan is not run here,
+            // since the check after the fill covers that case.
+            if (tile->state() == DataTile::Uniform) {
+                unsigned char current[8] = {};
+                tile->constantValue(current);
+                if (std::memcmp(current, value, es) == 0)
+                    continue;
+            }
             // With the slot as its only owner the tile can be changed in place, and the exclusive
             // row lock keeps anyone from taking a new reference through the slot. Otherwise the
             // other owners must keep the old contents, so the fill goes to a copy.
@@ -386,7 +409,15 @@
             const Rect part = tileRect(n).intersected(r);
             fillPixelBlock(tile->data + offsetInTile(part.x0, part.y0, es), value, int(es), part.width(),
                            part.height(), int(Edge * es));
+            // The fill may have overwritten the last differing elements. Only the visible ones
+            // count, and a tile that another writer still works on must stay in its slot.
+            const Rect visible = tileRect(n).intersected(rect());
+            const bool constant = tile->writers.load() == 1 && cornersEqual(*tile, visible, value, es)
+                && tile->isUniformIn(es, visible);
             tile->release(DataTile::WriteMode);
+            // The filled part is not empty, so the constant can only be the fill value.
+            if (constant)
+                slot = cached;
         }
     }
 }
@@ -441,10 +472,9 @@
                         shareTile(dst, dn, src, sn);
                         continue;
                     }
-                    TileReadWrite writer(&dst, dn, 0);
-                    auto* out = static_cast<unsigned char*>(writer.data()) + offsetInTile(piece.x0, piece.y0, des);
                     // A constant source tile needs one element read and converted, after which the
-                    // piece is simply filled.
+                    // piece is simply filled. This comes before the write cursor, which might copy
+                    // a tile that fillRect can leave shared or replace by a shared one.
                     if (src.isTileUniform(sn)) {
                         unsigned char value[8] = {};
                         unsigned char converted[8] = {};
@@ -453,9 +483,11 @@
                             std::memcpy(converted, value, des);
                         else
                             convertElements(converted, value, dst.type_, src.type_, 1);
-                        fillPixelBlock(out, converted, int(des), piece.width(), piece.height(), int(Edge * des));
+                        dst.fillRect(piece, converted);
                         continue;
                     }
+                    TileReadWrite writer(&dst, dn, 0);
+                    auto* out = static_cast<unsigned char*>(writer.data()) + offsetInTile(piece.x0, piece.y0, des);
                     DataTile* tile;
                     {
                         // The row lock is needed only until the tile is held in read mode. After
